The export dialog's tests hold it to less than the message box's tests do. Its debug line can carry the wrong job ID, or come from the wrong debug call, and no test fails. Nothing checks that it copies its texts at construction, that it can run more than once, or that it still prints when the debug log drops a line. The message of its null-text error, which tells which text was null, is unchecked too. Please cover these cases, so that a mistake in the export dialog shows up as clearly as one in the message box.

The message box test checks four things about its debug line besides the format and the text: that there is one line, that its source is `Source::Job`, that the module is `QZKRMessageBox`, and that the job ID is 42. The export dialog test calls the same helper, `onlyJobLine`, but then checks only the module, the format and the message. The helper itself checks nothing but the count of lines. So the source and the job ID of the export dialog's line go unchecked, although the printed line right above contains the job ID.

An example makes the gap concrete. The printed text in that test starts with `Job -9223372036854775808`, the most negative 64-bit number. Suppose `MediaExportDlg::DoModal` passed 0 as the job ID to the debug log. The module would still be `MediaExportDlg`, and the format and message do not contain the job ID, so the present checks would pass. With the new helper the same run compares 0 with `std::numeric_limits<long long>::min()` and fails.

I could copy the two missing checks into the export test. But the gap exists because each test has to remember the same list of checks, and a third caller could forget them again. It is better that `onlyJobLine` takes the expected module and job ID and checks source, module and job ID itself. Each test then keeps only what is particular to it, the format and the message. The message box test loses no check, because its three comparisons move into the helper with the same expected values.

The helper has to keep its behaviour for an empty log. It now returns a default `DebugLine` in that case, so that later comparisons fail instead of indexing an empty vector. I keep that default and run the new comparisons on it. A default line has source `MM` and an empty module, so the source and module checks fail too, on top of the failed count. For the expected job ID I use `numeric_limits` instead of a literal, because that value cannot be written directly as a negative decimal `long long` literal. That needs `<limits>`, and the helper's new parameter is a good reason to include `<string>` directly.

The copy test changes the caller's buffer after construction, but only for a message box, and expects `Job 1: before`. The export dialog takes three texts, and each of them could be kept as a pointer by mistake. I extend the same test with three local arrays holding `U1`, `7` and `Identify`, and overwrite the first character of each with `X` once the dialog exists. The expected output is `Job 2: Identify, media: [U1], volume: [7]`. If the dialog kept only the caller's pointer to the volume, the output would read `volume: [X]` and the test would fail, which also shows which text was not copied.

For null texts, the check on a null message text accepts any `std::logic_error`, and it does not look at the message. The constructor gives each text its own label, so a null volume gives `MediaExportDlg volume: null text`. Swapped labels would mislead whoever reads the error, yet the exception type would be the same. The new test therefore compares `what()` for each of the three texts.

That test also passes null for all three at once and expects the error to name the media. This follows from the class: the members are declared and initialised in the order media, volume, text, so the media is the first to be rejected. I put the construction in a small lambda that returns the error's message, or `nothing thrown` when construction succeeds. A missing exception then appears as an ordinary string mismatch. The existing throw check stays as it is, because it costs nothing and still has its own comment.

`DoModal` is documented as callable more than once for both dialogs. For the export dialog I run it twice in a loop and compare the full output each time, along with the number of debug lines. The first run must leave one line and the second two. The count matters because a dialog that printed again but logged only once would pass a check on standard output alone. Since the log accumulates within a test, `onlyJobLine` would be the wrong tool here, so I compare the size directly.

The last case is a log call that does nothing. The stand-in has two faults, and the existing test of a failing log uses `Fault::Throw` with a message box. With `Fault::Fail`, a void call such as the debug write simply has no effect. The dialog then cannot notice the loss, so it should print its line and return 0, and the debug log should stay empty. I plan that fault for an export dialog and check all three results.

I then run the same dialog once more. A plan made with `faultNext` applies to one call, so the second run must log normally, and `onlyJobLine("MediaExportDlg", 4)` must find exactly one line. This also proves that the empty log came from the planned fault, and not from a dialog that never logs. I do not assert what an export dialog prints when the log throws. That depends on the order of the two writes inside its `DoModal`, and the header does not promise an order.

Nothing outside these tests has to change, because the dialogs and the stand-in already provide what the new cases use. Every expected value comes from what the headers show or from checks that exist today, so I expect the new cases to pass with the program as it stands. Their worth is in later changes to the export dialog, where an error in copying, logging or labelling now has a test that names it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "AlertTestSupport.h"
 
@@ -15,12 +17,17 @@
 
 class DialogTest : public AlertTest {
 protected:
-    // Fails the test unless exactly one debug line exists, and returns a default line when there
-    // are none so the field checks that follow fail instead of indexing an empty vector.
-    standin::DebugLine onlyJobLine() {
+    // Fails the test unless exactly one debug line exists and DebugJob wrote it for that module and
+    // job. Checks and returns a default line when there are none, so the field checks fail instead
+    // of indexing an empty vector.
+    standin::DebugLine onlyJobLine(const std::string& module, long long jobId) {
         const auto lines = debugLines();
         EXPECT_EQ(lines.size(), 1u);
-        return lines.empty() ? standin::DebugLine{} : lines[0];
+        const auto line = lines.empty() ? standin::DebugLine{} : lines[0];
+        EXPECT_EQ(line.source, standin::DebugLine::Source::Job);
+        EXPECT_EQ(line.module, module);
+        EXPECT_EQ(line.jobId, jobId);
+        return line;
     }
 };
 
@@ -29,10 +36,7 @@
     CaptureStdout();
     EXPECT_EQ(box.DoModal(), 0);
     EXPECT_EQ(GetCapturedStdout(), "Job 42: Tape error\nsecond line\n");
-    const auto line = onlyJobLine();
-    EXPECT_EQ(line.source, standin::DebugLine::Source::Job);
-    EXPECT_EQ(line.module, "QZKRMessageBox");
-    EXPECT_EQ(line.jobId, 42);
+    const auto line = onlyJobLine("QZKRMessageBox", 42);
     // The text, newline included, reaches the log through a fixed "%s" format, so it is never read
     // as a format itself.
     EXPECT_EQ(line.format, "%s");
@@ -69,8 +73,7 @@
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(GetCapturedStdout(),
               "Job -9223372036854775808: Identify %s, media: [U1], volume: [-3]\n");
-    const auto line = onlyJobLine();
-    EXPECT_EQ(line.module, "MediaExportDlg");
+    const auto line = onlyJobLine("MediaExportDlg", std::numeric_limits<long long>::min());
     EXPECT_EQ(line.format, "%s, media: [%s], volume: [%s]");
     EXPECT_EQ(line.message, "Identify %s, media: [U1], volume: [-3]");
     ASSERT_NE(dialog.getExportLocation(), nullptr);
@@ -86,6 +89,14 @@
     CaptureStdout();
     box.DoModal();
     EXPECT_EQ(GetCapturedStdout(), "Job 1: before\n");
+
+    // The export dialog copies all three of its texts.
+    char media[] = "U1", volume[] = "7", request[] = "Identify";
+    MediaExportDlg dialog(media, volume, request, 2, false);
+    media[0] = volume[0] = request[0] = 'X';
+    CaptureStdout();
+    dialog.DoModal();
+    EXPECT_EQ(GetCapturedStdout(), "Job 2: Identify, media: [U1], volume: [7]\n");
 }
 
 TEST_F(DialogTest, NullTextsAreRejected) {
@@ -94,6 +105,22 @@
     EXPECT_THROW(MediaExportDlg("m", nullptr, "t", 1, false), std::invalid_argument);
     // std::invalid_argument derives from std::logic_error, so this check accepts either.
     EXPECT_THROW(MediaExportDlg("m", "1", nullptr, 1, false), std::logic_error);
+}
+
+TEST_F(DialogTest, ExportDialogErrorNamesTheNullText) {
+    const auto errorFor = [](const char* media, const char* volume, const char* text) {
+        try {
+            MediaExportDlg dialog(media, volume, text, 1, false);
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(errorFor(nullptr, "1", "t"), "MediaExportDlg media: null text");
+    EXPECT_EQ(errorFor("m", nullptr, "t"), "MediaExportDlg volume: null text");
+    EXPECT_EQ(errorFor("m", "1", nullptr), "MediaExportDlg text: null text");
+    // The first null text in parameter order is the one named.
+    EXPECT_EQ(errorFor(nullptr, nullptr, nullptr), "MediaExportDlg media: null text");
 }
 
 TEST_F(DialogTest, AFailingLogPassesItsExceptionAndPrintsNothing) {
@@ -106,4 +133,29 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST_F(DialogTest, ExportDialogPrintsAndLogsOnEachRun) {
+    MediaExportDlg dialog("U1", "7", "Identify", 3, false);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        CaptureStdout();
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(GetCapturedStdout(), "Job 3: Identify, media: [U1], volume: [7]\n");
+        EXPECT_EQ(debugLines().size(), run);
+    }
+}
+
+TEST_F(DialogTest, ExportDialogStillPrintsWhenTheLogDropsItsLine) {
+    MediaExportDlg dialog("U1", "7", "Identify", 4, true);
+    standin::Calls::faultNext(standin::Call::DebugJob, standin::Fault::Fail);
+    CaptureStdout();
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Job 4: Identify, media: [U1], volume: [7]\n");
+    EXPECT_TRUE(debugLines().empty());
+
+    // The fault covers one call: the next run logs again.
+    CaptureStdout();
+    dialog.DoModal();
+    EXPECT_EQ(GetCapturedStdout(), "Job 4: Identify, media: [U1], volume: [7]\n");
+    onlyJobLine("MediaExportDlg", 4);
+}
+
 }  // namespace
